The tests for the start-up warning deal with leftover state in scattered places. A watermark left by an earlier acceptance is hidden by hand in two tests, once conditionally and once not. Two tests pair a restart with a separate look at the stored acceptance. The map layout and the value told to the graphics library go back to 0 only when the layout test reaches its last lines, so a failed assertion can pass them on to later tests. Handle this leftover state once for the whole fixture, with each existing check kept.

The tests of this fixture share state that outlives a single step: the watermark form, the acceptance held by `UILib_Status`, `MapLayoutMode`, and the value stored through `GFX_Call190`. The tests that clear the watermark or the layout values do so with their own lines and their own comments, and the two that check the stored acceptance each call `Restart()` and then read the field themselves. I want the fixture to own that work, so that a test body shows what the warning does and not how the previous round is cleaned up.

The watermark is the plainest duplication. The layout loop opens screen 1 and hides `WATERMARK_FORM` if `FormShown` says it is up, while the switched-off half of the watermark test opens screen 1 and hides the form without asking. Both mean the same thing: start from a warning with no old watermark over it. `OpenWithoutWatermark` does this once and keeps the conditional form, because the first round of the loop may have nothing to hide. In the switched-off half the present comment says that the watermark is still up, so the condition should hold there and the same `HideForm(WATERMARK_FORM, 0)` call is made.

I do not put the tap on `WARNING_ACCEPT_ONCE` into that helper, although it follows in both tests. With the tap left in the test, a failed `ASSERT_TRUE` still tells whether opening or tapping went wrong. The helper also must not replace every `OpenCell(1)`. A test that checks for the absence of the watermark straight after opening would prove nothing if the helper had just hidden it, so plain `OpenCell(1)` remains right there.

The second repetition is `Restart()` followed by a read of `UILib_Status::Instance().Block.WarningAccepted`. The two belong together, since the value is worth checking only after the singletons have been destroyed and the settings loaded again. `AcceptanceAfterRestart` performs the same two calls in the same order and returns the field as an `int`. After accepting once the expected value is still 0, and after accepting always it is still 1. The name keeps the restart visible, which matters because the second test goes on to open screen 1 in the restarted state.

The layout cleanup is also a weakness, not just clutter. It sits after the loop, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing one returns from the test body at once. Take a round whose `told` is 0: the test first calls `GFX_Call190(1)`. If the tap on `WARNING_ACCEPT_ONCE` then fails, the present lines leave `GFX_GetCall190()` at 1, and the layout of that round stays set as well. With the reset in `TearDown`, the same failure ends with `GFX_Call190(0)` and `MapLayoutMode` at 0, because GoogleTest runs `TearDown` after a fatal assertion too.

A scope guard inside the one test would cover the early return as well, but it needs a small type or a deleter trick for two assignments. `TearDown` is where a fixture normally undoes things. The reset has to come before `ScreenHarness::TearDown()`, which stops the session. Touching the `UILib_Status` singleton after that could build it anew at a point where the UI allocator is probably gone. The cost is that every test of this fixture makes the two assignments, which is harmless because they only restore the values the layout test already restores today.

On a passing run the loop gives the same results as before. For layout 1 the expected `told` is 1, so the value starts at 0 and the warning has to change it. For layout 3 it starts at 1 and has to become 0. The helper is called after `EngineTrace_Clear()`, exactly where the opening stands now, so the count of one `SoundManager_Call6(1)` entry still covers a single warning.

The comments need care, because they carry the reasons. The note about an acceptance held in memory stays with the singleton destruction, and the reason for the reset moves to `TearDown`. The switched-off half keeps a sentence on why the old watermark would spoil its last check. No new case is needed: the existing expectations on the stored acceptance, on `GFX_GetCall190()` and on the hidden watermark already pin down what the helpers have to do.

@@ -38,17 +38,32 @@
         UseCell(2, [] { return static_cast<Cell*>(new MapStandIn); });
         UILib_Status::Instance().LoadSettings();
     }
+    // The layout and what the graphics library was told of it go back to 0 here, so that later
+    // tests do not inherit them even when a test stops at a failed assertion.
+    void TearDown() override {
+        UILib_Status::Instance().MapLayoutMode = 0;
+        GFX_Call190(0);
+        ScreenHarness::TearDown();
+    }
     // Writes the file anew each time, so earlier settings do not add up; the reload is needed for
     // the new lines to take effect.
     void Configure(const char* lines) {
         std::ofstream(Home() + "/navi.ini") << "[COMMON]\n" << lines;
         VKL_Config_Reload();
     }
-    // What the next start reads from the card.
-    void Restart() {
+    // Opens the warning and hides the watermark that an earlier acceptance may have left up, so
+    // that one seen later comes from this warning.
+    bool OpenWithoutWatermark() {
+        if (!OpenCell(1)) return false;
+        if (FormShown(WATERMARK_FORM)) Top()->HideForm(WATERMARK_FORM, 0);
+        return true;
+    }
+    // Starts anew and gives the acceptance that this start reads from the card.
+    int AcceptanceAfterRestart() {
         // Without this the acceptance still held in memory could pass for a stored one.
         UILib_DestroySingletons();
         UILib_Status::Instance().LoadSettings();
+        return UILib_Status::Instance().Block.WarningAccepted;
     }
 };
 
@@ -64,16 +79,14 @@
     EXPECT_EQ(TopCell(), 2);
     EXPECT_EQ(Depth(), 1u);   // replaced, not pushed over
     EXPECT_FALSE(FormShown(WARNING_FORM));
-    Restart();
-    EXPECT_EQ(UILib_Status::Instance().Block.WarningAccepted, 0);
+    EXPECT_EQ(AcceptanceAfterRestart(), 0);
 }
 
 TEST_F(Warning, AcceptAlwaysIsStoredAndTheNextStartPassesUnseenAfter100Ms) {
     ASSERT_TRUE(OpenCell(1));
     ASSERT_TRUE(Tap(WARNING_ACCEPT_ALWAYS));
     EXPECT_EQ(TopCell(), 2);
-    Restart();
-    ASSERT_EQ(UILib_Status::Instance().Block.WarningAccepted, 1);
+    ASSERT_EQ(AcceptanceAfterRestart(), 1);
 
     ASSERT_TRUE(OpenCell(1));
     // With the acceptance stored the screen is still opened and stays on top for 100 ms, but its
@@ -99,18 +112,13 @@
         GFX_Call190(c.told ? 0 : 1);
         // The log is emptied each round, so the count of one covers this warning alone.
         EngineTrace_Clear();
-        ASSERT_TRUE(OpenCell(1));
-        if (FormShown(WATERMARK_FORM)) Top()->HideForm(WATERMARK_FORM, 0);   // the last round's
+        ASSERT_TRUE(OpenWithoutWatermark());
         ASSERT_TRUE(Tap(WARNING_ACCEPT_ONCE));
         ASSERT_EQ(TopCell(), 2);
         EXPECT_EQ(GFX_GetCall190(), c.told) << "layout " << c.layout;
         const std::vector<std::string> log = SoundManager_Test_Log();
         EXPECT_EQ(std::count(log.begin(), log.end(), "SoundManager_Call6(1)"), 1) << "layout " << c.layout;
     }
-    // The loop ends with layout 3; both values go back to 0 so that later tests do not inherit
-    // them.
-    UILib_Status::Instance().MapLayoutMode = 0;
-    GFX_Call190(0);
 }
 
 TEST_F(Warning, DenyEndsTheProgramThroughTheShell) {
@@ -131,10 +139,8 @@
     EXPECT_TRUE(FormShown(WATERMARK_FORM));
 
     Configure("WATERMARK=0\n");
-    ASSERT_TRUE(OpenCell(1));
-    // The watermark of the first half is still up and would fail the last check whatever the
-    // setting says.
-    Top()->HideForm(WATERMARK_FORM, 0);
+    // The watermark of the first half would fail the last check whatever the setting says.
+    ASSERT_TRUE(OpenWithoutWatermark());
     ASSERT_TRUE(Tap(WARNING_ACCEPT_ONCE));
     EXPECT_FALSE(FormShown(WATERMARK_FORM));
 }
